The retry alert is rendered once per preset, always without naming a theme, so its light and dark forms are not both checked. Its saved picture also lacks the theme that the header comment promises in every artifact name. The test stops while the alert is still up, so an alert that stays on screen or never retries would pass.

Please check the alert in all six preset and theme pairs and put the theme in its picture names. Also check that it leaves the window when dismissed, cancelled or ended by its countdown, with the right answer and retry count.

The alert test loops over three preset names and calls usePreset(preset) with no theme, so each preset is drawn once, in whatever theme that call falls back to. The header comment says the order layout is covered in all six preset and theme pairs, while the alert is covered only in each preset. An alert is mostly text on a coloured card, so it is exactly the kind of view where a dark theme can go wrong on its own.

The artifact name has the same gap. The header comment promises that every picture is named after its preset, theme and size, but the alert is saved as alert_payment_%1_1920x1080 with the preset as its only argument. For the classic preset that gives alert_payment_classic_1920x1080, which does not say which theme was drawn. If I only added a theme loop and kept this name, the dark picture would carry the same name as the light one, so the name has to change together with the loop.

The second weakness is the end of the test. It calls clearBackStack() on the navigator and moves on to the next preset without looking at the window again. The showAlert wrapper awaits alert.show(true) and throws the value away, and the retry callback is an empty lambda. An alert whose title stays on screen, or whose countdown closes it without retrying, would therefore pass.

For the themes I use everyDesign, the list of preset and theme pairs that the test support header already provides. The loop variable becomes d, the trace label becomes the preset followed by the theme, and both go to usePreset. The second design, for example, is traced as basicdark and saved as alert_payment_basic_dark_1920x1080. I rename the test to say InEveryDesign, because InEachPreset would undersell it. Anything that picks up these pictures by name will notice the extra theme part.

The error label checks stay as they are, apart from reading d.preset. They compare the preset with basic, and I expect the label's place to depend on the preset alone, so both themes of basic should show errorLabelBelow and the other four designs should show errorLabel. I keep this test at 1920x1080. Drawing the alert at the other window sizes is a separate question about layout, and mixing it in here would make a failure harder to read.

To see how the alert ends, showAlert has to hand its value back. I give it a second parameter, a shared pointer to an optional QVariant, which stays empty while the alert is up and is filled when show() completes. The optional matters because show() is documented to complete with nothing after a dismissal, and that is an invalid QVariant. A plain QVariant could not tell an alert that is still open from one that closed without a value.

The pointer is shared because the coroutine can outlive the test body. If an ASSERT fails while the alert is up, the body returns, and tear-down probably closes the alert's route later, which resumes the coroutine. Writing through a reference to a local at that point would touch a dead stack frame. The retry counter in the new case is shared for the same reason, since the callback lives inside the alert. The await helper in the test environment would return the value directly, but it blocks until the task completes, and these tests must look at the window while the alert is open.

For the window itself I compare visibleTexts() with the alert's title. Waiting for item to return null for WidgetAlert is the other obvious check, but a removed delegate may exist for a moment before it is deleted, and whether it can still be found by name then depends on how the lookup works. What the guest can read is the better question anyway. The title becomes the constant retryTitle, since several checks now need it, and the design test also asserts that the title is among the visible texts while the alert is up. Without that positive check, the later check for its absence could pass for the wrong reason.

In the design test the stack is still emptied between designs, and the test now waits until the answer has arrived and the title is gone. ToolsNavigator describes this kind of closing as a dismissal, and WidgetAlert promises no value for it, so the answer must be present but invalid. Take the basic light alert: under the present lines nothing is read after clearBackStack(), while under the new lines has_value() must become true and isValid() must be false.

A second test covers the two endings that do give a value. The first alert has a one-second countdown and its onButtonTapResult set to "retried". The countdown presses the primary button by itself, so the answer must read "retried" and the counter must be 1. Had the countdown only closed the alert, the old empty callback could not have shown it, whereas now the counter would stay at 0 and fail the check.

The second alert gets the long countdown of 100000 seconds, so that its own timer cannot interfere. It is then closed through the navigator's cancel with the id of the newest route, which is the action that the header describes for a tap on the backdrop or the close icon. The answer must be true and the counter must still be 1, which shows that cancelling asks for no second retry. I call cancel directly and do not click at a point, because a backdrop position would tie the test to the card's size.

One design is enough for this second test, since how an alert closes should not depend on colours or label placement, and repeating a one-second countdown six times would only slow the suite. Every wait goes through waitUntil with its default deadline of five seconds, which leaves ample room for a countdown of one second. The header comment has to mention both the six pairs and the closing of the alert, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole application root in each design and checks it through named objects rather
  * than pixels. It covers the order layout in all six preset and theme pairs at three window sizes,
- * the retry alert over the payment layer in each preset, and the staff controls a double tap
+ * the retry alert over the payment layer in the same six pairs, the way that alert leaves the
+ * window, and the staff controls a double tap
  * brings up. Each case sets a context file and a preset first and only then shows the shell, so
  * the views are built from that state. Every picture is saved as a test artifact named after its
  * preset, theme and size.
@@ -21,10 +22,14 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The title of the retry alert as the window shows it, in capitals.
+const QString retryTitle = QStringLiteral("ЧТО-ТО ПОШЛО НЕ ТАК");
+
 // A coroutine wrapper: the plain test body can start the alert, keep the returned task and inspect
-// the window while the alert is up.
-QCoro::Task<void> showAlert(WidgetAlert alert) {
-    co_await alert.show(true);
+// the window while the alert is up. `answer` stays empty until the alert has closed, then holds the
+// value it closed with; it is shared because the coroutine can outlive a test body that fails.
+QCoro::Task<void> showAlert(WidgetAlert alert, std::shared_ptr<std::optional<QVariant>> answer) {
+    *answer = co_await alert.show(true);
 }
 } // namespace
 
@@ -68,12 +73,11 @@
     }
 }
 
-TEST_F(ViewsRenderTest, TheRetryAlertAndThePaymentLayerInEachPreset) {
+TEST_F(ViewsRenderTest, TheRetryAlertAndThePaymentLayerInEveryDesign) {
     setContext(QStringLiteral("payment_screen.json"));
-    for (const QString& preset :
-         {QStringLiteral("basic"), QStringLiteral("classic"), QStringLiteral("modern")}) {
-        SCOPED_TRACE(preset.toStdString());
-        usePreset(preset);
+    for (const DesignChoice& d : everyDesign) {
+        SCOPED_TRACE((d.preset + d.theme).toStdString());
+        usePreset(d.preset, d.theme);
         showAppShell({1920, 1080});
         EXPECT_TRUE(item(QStringLiteral("DialogPayment")));
         WidgetAlert alert = WidgetAlert::errorRetry(QStringLiteral("Connection refused"), [] {});
@@ -81,20 +85,57 @@
         // and its countdown badge stays shown.
         alert.autoTapButtonAfter = std::chrono::seconds(100000);
         // Kept in a named variable so the task stays alive until the end of this turn of the loop.
-        auto running = showAlert(alert);
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        auto running = showAlert(alert, answer);
         ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("WidgetAlert")) != nullptr; }));
         // Lets the alert finish appearing before its parts are read.
         QTest::qWait(300);
         EXPECT_EQ(item(QStringLiteral("title"))->property("text").toString(),
-                  QStringLiteral("ЧТО-ТО ПОШЛО НЕ ТАК"));
+                  retryTitle);
+        EXPECT_TRUE(visibleTexts().contains(retryTitle));
         EXPECT_TRUE(item(QStringLiteral("countdownBadge"))->isVisible());
         // The basic preset puts the error label under the title.
-        EXPECT_EQ(item(QStringLiteral("errorLabelBelow"))->isVisible(), preset == QLatin1String("basic"));
-        EXPECT_EQ(item(QStringLiteral("errorLabel"))->isVisible(), preset != QLatin1String("basic"));
-        saveArtifact(QStringLiteral("alert_payment_%1_1920x1080").arg(preset));
-        // Empties the navigator's stack before the next preset shows a new shell.
+        EXPECT_EQ(item(QStringLiteral("errorLabelBelow"))->isVisible(), d.preset == QLatin1String("basic"));
+        EXPECT_EQ(item(QStringLiteral("errorLabel"))->isVisible(), d.preset != QLatin1String("basic"));
+        saveArtifact(QStringLiteral("alert_payment_%1_%2_1920x1080").arg(d.preset, d.theme));
+        // Empties the navigator's stack before the next design shows a new shell. The alert is
+        // dismissed with it: its title leaves the window and its opener gets no value.
         di.get<ToolsNavigator>().clearBackStack();
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value() && !visibleTexts().contains(retryTitle); }));
+        EXPECT_FALSE((*answer)->isValid());
     }
+}
+
+TEST_F(ViewsRenderTest, TheRetryAlertLeavesTheWindowWithItsAnswer) {
+    setContext(QStringLiteral("payment_screen.json"));
+    usePreset(QStringLiteral("basic"), QStringLiteral("light"));
+    showAppShell({1920, 1080});
+    const auto retries = std::make_shared<int>(0);
+    WidgetAlert alert =
+        WidgetAlert::errorRetry(QStringLiteral("Connection refused"), [retries] { ++*retries; });
+    alert.onButtonTapResult = QStringLiteral("retried");
+
+    // A short countdown taps the retry button by itself.
+    alert.autoTapButtonAfter = std::chrono::seconds(1);
+    const auto tapped = std::make_shared<std::optional<QVariant>>();
+    auto firstRunning = showAlert(alert, tapped);
+    ASSERT_TRUE(waitUntil([&] { return visibleTexts().contains(retryTitle); }));
+    ASSERT_TRUE(waitUntil([&] { return tapped->has_value() && !visibleTexts().contains(retryTitle); }));
+    EXPECT_EQ((*tapped)->toString(), QStringLiteral("retried"));
+    EXPECT_EQ(*retries, 1);
+
+    // What a tap on the backdrop or the close icon does: the alert closes with true and asks for no
+    // further retry. The countdown is long again, so it cannot be what closes the alert.
+    alert.autoTapButtonAfter = std::chrono::seconds(100000);
+    const auto cancelled = std::make_shared<std::optional<QVariant>>();
+    auto secondRunning = showAlert(alert, cancelled);
+    ASSERT_TRUE(waitUntil([&] { return visibleTexts().contains(retryTitle); }));
+    auto& navigator = di.get<ToolsNavigator>();
+    ASSERT_TRUE(navigator.canPop());
+    navigator.cancel(navigator.routes().back().id);
+    ASSERT_TRUE(waitUntil([&] { return cancelled->has_value() && !visibleTexts().contains(retryTitle); }));
+    EXPECT_TRUE((*cancelled)->toBool());
+    EXPECT_EQ(*retries, 1);
 }
 
 TEST_F(ViewsRenderTest, StaffControlsAppearOnADoubleTap) {
